The quiz's help panel explains the English words that buttons carry, but it says nothing about the keyboard. Several of those buttons have an accelerator marked in their caption, and a learner reading the help cannot find out which key that is. This is least obvious for CLOSE, whose key is not its first letter.

Please have the help text show the key combination, in the form (Alt+L), at the end of the line of every word whose button has an accelerator. Words without one keep their present line. The explanations on the English page itself must stay as they are.

The word table already records the accelerators, because an "&" in a caption marks the letter that follows it. EXIT has the caption "&Exit", QUIT has "&Quit", CLOSE has "C&lose" and CONTINUE has "&Continue", while PLAY has plain "Play". HelpText is built from the explanations only, with three of them replaced by shorter ones, and it joins the lines with <BR>. The caption never contributes to the help, so the key is known to the program but is not told to the reader. CLOSE shows the gap best: the existing comment says that C belongs to Continue, and nothing in the text of the CLOSE line hints that its key is L.

I want to derive the key from the caption instead of typing it into the explanations. Typing it in would duplicate what the caption says, and the two could drift apart when someone moves an "&". It would also change the texts that Words() returns, and the English page iterates over Words(), so its explanations would probably change as well. Deriving the hint inside HelpText leaves the table data untouched and limits the difference to the help text.

The derivation fits in two small helpers local to this file. AcceleratorKey scans a caption for an "&" and returns the next character in upper case, or a null QChar if nothing is marked. AcceleratorHint turns that key into " (Alt+L)" or into an empty string. Qt also offers QKeySequence::mnemonic for this, but that class lives in QtGui and its result can depend on the platform and the translation. The help needs one fixed spelling, and a short scan over a QString gives that with QtCore alone.

The order of the steps in HelpText matters. The assignments to lines[1], lines[3] and lines[5] overwrite whole lines, so a hint appended before them would be lost for any of those three words whose button has an accelerator. I therefore append the hints after the three assignments and before the join. The lines are in the table's order, which the index-based replacements already depend on, so a second pass over Words() with a running line number pairs each line with its own caption.

Two inputs show the effect. For CLOSE the help line today is "CLOSE = klóz, azaz bezárás, kilépés."; with the caption "C&lose" the scan finds "&" at position 1, takes the "l" after it, and the line becomes "CLOSE = klóz, azaz bezárás, kilépés. (Alt+L)". For PLAY the caption "Play" has no "&", so the hint is empty and the line stays "PLAY =  lejátszás, játékindítás.", including its double space.

There are two edge cases in the caption format. Qt reads "&&" as a literal ampersand, not as an accelerator, so the scan skips both characters and carries on. An "&" at the very end of a caption has no letter after it, and the loop bound keeps the scan from reading past the end, so no key is returned. The hint itself contains no "&" and no tag, so it adds no markup to the help text. It does add eight characters to a line, and whether the longest lines still fit the quiz's panel has to be checked on the form and in the preview tool, which both draw HelpText().

A test should pin down that the CLOSE line ends in "(Alt+L)" and the CONTINUE line in "(Alt+C)", that the PLAY line has no hint, and that the text still splits into thirteen lines at <BR>. It should also check that a shortened line keeps its short explanation and carries a hint exactly when its caption marks a key. Finally, it should confirm that the texts from Words() contain no "(Alt+". The comment at the top of the file and the one about the letter C should mention the hint too, since the "&" in a caption now also decides what the help says.

@@ -2,13 +2,41 @@
  * Keeps the thirteen words of the English page in one static table and derives the quiz's help
  * text from it. Each entry holds what the page writes (the text, its top and its right margin) and
  * where the word's button stands (its caption and point). HelpText reuses the same texts. It
- * strips their <BR> breaks and replaces three explanations with shorter ones, chosen by index.
+ * strips their <BR> breaks, replaces three explanations with shorter ones, chosen by index, and
+ * ends the line of every word whose button has an accelerator with its key, such as (Alt+L).
  */
 #include "EnglishWords.h"
 
 #include <QStringList>
 
 namespace EnglishWords {
+
+namespace {
+
+// The letter after the caption's "&", in upper case, or a null QChar if the caption marks none.
+QChar AcceleratorKey(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(i + 1) != QLatin1Char('&'))
+            return caption.at(i + 1).toUpper();
+        // "&&" is how Qt writes a literal ampersand; skip both characters.
+        ++i;
+    }
+    return QChar();
+}
+
+// What HelpText puts after an explanation; empty for a button without an accelerator.
+QString AcceleratorHint(const QString& caption)
+{
+    const QChar key = AcceleratorKey(caption);
+    if (key.isNull())
+        return QString();
+    return QStringLiteral(" (Alt+%1)").arg(key);
+}
+
+} // namespace
 
 const std::vector<TWord>& Words()
 {
@@ -36,7 +64,7 @@
         {495, 100, QStringLiteral("PLAY =  lejátszás, játékindítás."), QStringLiteral("Play"), {344, 496}},
         {530, 100, QStringLiteral("EXIT = ekszit, azaz kijárat, kilépés."), QStringLiteral("&Exit"), {360, 528}},
         {560, 100, QStringLiteral("QUIT = kvit, azaz leállás, kilépés."), QStringLiteral("&Quit"), {360, 560}},
-        // C belongs to Continue.
+        // C belongs to Continue, so Close takes L. HelpText shows these keys from the captions.
         {590, 100, QStringLiteral("CLOSE = klóz, azaz bezárás, kilépés."), QStringLiteral("C&lose"), {392, 592}},
         {625, 100, QStringLiteral("CONTINUE = kántinyú, azaz valaminek a folytatása, tovább."),
          QStringLiteral("&Continue"), {568, 624}},
@@ -56,6 +84,11 @@
     lines[1] = QStringLiteral("YES = jesz, azaz igen. Ha a gép kérdez, akkor dönthetsz, hogyan válaszolsz.");
     lines[3] = QStringLiteral("CANCEL = kenszöl, azaz mégsem. A gép nem hajtja végre az utasítást.");
     lines[5] = QStringLiteral("RETRY  = retri, azaz ismétlés.");
+    // The hints come after the replacements above, which would otherwise overwrite them. The lines
+    // are still in the table's order, one per word.
+    int line = 0;
+    for (const TWord& word : Words())
+        lines[line++] += AcceleratorHint(word.caption);
     // Joining with <BR> gives one line per word: thirteen lines, and no break after the last.
     return lines.join(QStringLiteral("<BR>"));
 }
